When someone edits the settings INI file by hand and types a text with a comma but no quotes, such as `LabelLayout=left, right`, `ReadText` returns an empty text instead of what was typed or the default. A later save can then wipe the entry.

Such entries should read as one text with their commas in place. Blanks beside an unquoted comma need not survive, so the example may read as `left,right`. `ReadBool` should judge the same full text by its first two characters. A number typed with a comma must still give the default, and what the program writes must stay unchanged.

The three reads concerned, `ReadText`, `ReadNumber` and `ReadBool`, each fetch a `QVariant` from `settings_->value`, test it with `isValid`, and then call `toString` on it. That is correct as long as the variant holds a `QString`. In an INI file, however, `QSettings` treats an unquoted comma as a list separator, so a value typed by hand with a comma arrives as a `QStringList`. `QVariant::toString` gives an empty string for a list of more than one element.

The result is worse than a missing key. The variant is valid, so `ReadText` does not take `defaultValue` and returns an empty `QString`. The caller cannot distinguish that from an entry someone deliberately left blank. If the caller later saves its settings through `WriteText`, the empty text replaces the typed one, and the operator's entry is lost without any sign.

Take `LabelLayout=left, right` as an example. `QSettings` delivers a list with the parts `left` and `right`, `isValid` is true, and `toString` returns an empty text, which `ReadText` hands out. The stand settings read that key with an empty default, so there the damage looks exactly like an unset entry. With the change, the two parts are joined again and `ReadText` returns `left,right`.

I want the conversion from variant to text in one place, because the three reads share the same assumption. A file-local function, `StoredText`, takes the `QSettings` and the full key path and returns a `std::optional<QString>`. It is empty for an absent key and otherwise holds the whole text. `ReadText` then reduces to a `value_or`, and the other two reads keep their early return of the default. The function lives in an unnamed namespace, so the class declaration does not change.

The separator for the join needs a decision. `QSettings` drops the blanks around an unquoted comma while it parses, so by the time the list exists nobody can tell `left, right` from `left,right`. Joining with a comma and a blank would be as much a guess as joining with a bare comma. I prefer the bare comma because it adds nothing of its own, and the comment has to say that those blanks are gone. Blanks inside a quoted part are a different matter: they belong to the part and survive the join.

There are two alternatives that I reject. Returning the default for a list would at least be honest, but it still throws away what the person typed, although all of its parts are at hand. Registering a custom format with `QSettings` would give access to the raw line, but then this class would own the escaping rules for every existing settings file. That is far too much risk for saved data when the fault is only in how a value is read.

A `QStringList` is not the only list type to expect. When one of the parts starts with a single `@`, which `QSettings` uses to mark its own encoded types, it hands back a `QVariantList` instead. `StoredText` therefore checks `userType` against both `QMetaType::QStringList` and `QMetaType::QVariantList`, and `toStringList` covers both. Any other type still goes through `toString`, as it does today, so ordinary entries read the same as before.

Numbers need some care, because joining must not make a number appear where there was none. With `Latitude=48,1` the present code passes an empty text to `PointFormNumber`, which gives no value, so the default is returned. With the change it passes `48,1`. `PointFormNumber` accepts only `.` as the decimal separator and never reads a part of a text, so the default is returned again. The outcome is the same, and the refused text is now the one that really stands in the file. The comment in `ReadNumber` should name this case, since a decimal comma is an easy slip in some locales.

For booleans the rule stays as it is: only the first two characters count, and a blank followed by F means false. What changes is the text the rule sees. An entry such as `CHEN=" False", old` is an empty text today and therefore reads as true. Joined, it starts with a blank and F, so it reads as false, which matches the documented rule that any text with that start is false. An unquoted `False, old` has no leading blank and still reads as true.

The writing side needs no new code. `WriteText` passes a `QString` to `setValue`, and `QSettings` puts quotes around a text with a comma when it writes the INI file. Such a value comes back as a single string, so it never reaches the join, and its blanks are kept. I want a short comment there, because otherwise a reader may wonder why only the reads deal with commas. The stored format stays as it is, and once a joined text is saved again, it is stored in the quoted form.

A test should write a small INI file by hand, open it by path and pin the reads. An unquoted `left, right` gives `left,right`, a quoted `"left, right"` keeps its blank, and an absent key still gives the default. A part that starts with `@` should be among the cases, since it takes the other list type. `48,1` should give the default from `ReadNumber`, and `" False", old` should read as false. A text with a comma written by `WriteText`, synced and read by a second store should come back character for character.

@@ -2,16 +2,47 @@
  * Wraps one QSettings object, owned through a unique_ptr, so that every read and write uses a
  * "section/key" path built by Key. Numbers are written with NumText and read back through
  * PointFormNumber, and booleans use their own pair of texts. Each read takes a default that stands
- * in for an absent key, so callers never see an invalid QVariant.
+ * in for an absent key, so callers never see an invalid QVariant. The reads take their text from
+ * StoredText, which puts a hand-typed text with unquoted commas together again after QSettings has
+ * split it into a list.
  */
 #include "common/SettingsStore.h"
 
 #include "common/NumberInput.h"
 #include "common/NumberText.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The whole text stored at path, or nullopt when the key is absent.
+//
+// In an INI file QSettings takes an unquoted comma for a list separator: the hand-typed line
+// "Key=left, right" arrives as a list of two parts, and QVariant::toString gives an empty text for
+// such a list. The parts are joined with a bare comma here. QSettings has already dropped the
+// blanks beside an unquoted comma, so that line reads as "left,right"; blanks inside a quoted part
+// are kept.
+std::optional<QString> StoredText(const QSettings& settings, const QString& path)
+{
+    const QVariant value = settings.value(path);
+    if (!value.isValid())
+        return std::nullopt;
+    // The list is a QVariantList instead of a QStringList when one of its parts starts with '@',
+    // the mark QSettings uses for its own encoded types.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& filePath)
 {
@@ -42,25 +73,26 @@
 
 QString SettingsStore::ReadText(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QVariant value = settings_->value(Key(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return StoredText(*settings_, Key(section, key)).value_or(defaultValue);
 }
 
 void SettingsStore::WriteText(const QString& section, const QString& key, const QString& value)
 {
+    // QSettings quotes a text with a comma when it writes the INI file, so the text comes back as
+    // one string, blanks included; only hand-typed lines need the joining in StoredText.
     settings_->setValue(Key(section, key), value);
 }
 
 double SettingsStore::ReadNumber(const QString& section, const QString& key, double defaultValue) const
 {
-    // An absent key gives an invalid QVariant and takes the default at once; a present but
-    // unreadable text reaches the same default through value_or.
-    const QVariant value = settings_->value(Key(section, key));
-    if (!value.isValid())
+    // An absent key gives no text and takes the default at once; a present but unreadable text
+    // reaches the same default through value_or.
+    const std::optional<QString> text = StoredText(*settings_, Key(section, key));
+    if (!text)
         return defaultValue;
-    // Numbers are stored in the "." form; a stored text that is anything else is damage, not a
-    // number to read part of: fall back to the default.
-    return PointFormNumber(value.toString()).value_or(defaultValue);
+    // Numbers are stored in the "." form; a stored text that is anything else, such as a
+    // hand-typed "48,1", is damage, not a number to read part of: fall back to the default.
+    return PointFormNumber(*text).value_or(defaultValue);
 }
 
 int SettingsStore::ReadInt(const QString& section, const QString& key, int defaultValue) const
@@ -77,12 +109,13 @@
 
 bool SettingsStore::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    const QVariant value = settings_->value(Key(section, key));
-    if (!value.isValid())
+    const std::optional<QString> text = StoredText(*settings_, Key(section, key));
+    if (!text)
         return defaultValue;
     // Only the first two characters are compared, ignoring case: " False" and " false" read as
-    // false, while "False" without the blank, "0" or an empty text read as true.
-    return value.toString().left(2).toUpper() != QLatin1String(" F");
+    // false, while "False" without the blank, "0" or an empty text read as true. Whatever follows
+    // a comma therefore has no say.
+    return text->left(2).toUpper() != QLatin1String(" F");
 }
 
 void SettingsStore::WriteBool(const QString& section, const QString& key, bool value)
